A long press on a message should keep its edit menu tied to the label where the press began. Today, dragging the finger onto another label hands the menu's commands to that other label, and a press that ends after the menu has hidden sets up forwarding again with no menu showing. If rows move during the short delay before the menu, the wrong bubble can be highlighted. An earlier highlight can stay behind when a second menu shows. When the pressed label has left the table by then, show no menu and undo the preparation.

handleLongPress hit-tests the recognizer's current location for every state it receives, and it calls readyForMenu whenever that hit is a label. The menu itself is scheduled only in the began case. The preparation therefore follows the finger, while the menu stays with the label captured at began. These two should never disagree, because readyForMenu decides which view answers the commands that the menu offers.

Take a press that begins on label A while the composer's text view is first responder. At began, overrideNextResponder points to A. If the finger then slides onto label B, the changed state runs the hit test again, finds B and sets overrideNextResponder to B. The menu still shows at A's frame, but its commands go on to B. With the composer not in use, B becomes first responder instead, with the same mismatch. Under the new code only began calls readyForMenu, so A keeps the commands however the finger moves.

The ended state has a related problem. If the menu hides while the finger is still down, menuDidHide clears the override and drops the observer. Lifting the finger over a label then calls readyForMenu again, which registers a new observer and redirects commands although no menu is showing. Moving the call into the began case removes this as well. The ended case keeps its trace line and does nothing else, which is all it needs to do.

The highlight has a separate cause with the same theme. The location is taken in the table's coordinates at began, but the row lookup happens after menuDelay, which is 0.2 seconds. Suppose the pressed cell spans y 480 to 540, the label starts at 490, and the press is at 510. A row 80 points high is then inserted above. The pressed cell now spans 560 to 620, and a 60-point row that preceded it spans 500 to 560. The present lookup at 510 finds that preceding row and highlights the wrong bubble.

I record the press in the label's own coordinates instead, which gives y 20 in this example. When the delay is over, convertPointTo turns that into the table's coordinates: the label now starts at 570, so the lookup uses 590 and finds the pressed cell. I take the point before readyForMenu, because becoming first responder could probably shift the layout. I also call layoutIfNeeded on the table before converting, since a pending layout would leave the label's frame behind the row positions that the lookup uses.

An alternative is to walk up the superviews from the label until a MessageTableViewCell turns up. That would leave the location parameter of showMenu without a purpose, and the header declares that parameter, so it would remain as a dead argument. Converting the point keeps the signature meaningful and keeps the existing lookup through indexPathForRow and cellForRow.

The deferred step also has to deal with a label that is no longer usable. At present it checks only whether the weak pointer can be locked, and it does nothing when that fails. A label can stay alive after leaving the table, for instance because the table keeps cells for reuse, so I also ask isDescendant. When either check fails, no menu appears and therefore no hide notification for it follows. The forwarding and the observer would otherwise wait for some unrelated menu to hide, so I call menuDidHide directly, since it already undoes exactly that preparation. If an earlier menu were still up at that moment, its highlight would go too; I accept that, because the new press has already redirected that menu's commands.

In showMenu, selectedMenuControllerCell_ is overwritten without switching off the overlay of the cell it held. If a second menu shows before a hide has been handled, the first cell loses its only reference here and keeps its highlight. When the lookup finds no row, the early return leaves the old cell selected even though the menu now belongs elsewhere. The new code works out the cell first, possibly null, turns off the previous overlay if the cell differs, and then stores and highlights the new one. Pressing the same cell again just asks for its overlay once more, without an off and on in between.

The guard on menuObserver_ in readyForMenu has to stay. It no longer protects against repeated states of one press, but a new press can still begin before the last menu has hidden, and a second registration would lose the first token. The comments that explain the repetition and the location need to say what is true now.

Tests should fire began on one label and changed over another, then check that overrideNextResponder still refers to the first. Another should fire ended after the menu has hidden and expect no forwarding. For the delay, one test should insert a row above the pressed cell and check selectedMenuControllerCell, and one should remove the label and check that the override is cleared. A last one should show menus for two cells in turn and expect only the second to stay highlighted.

@@ -1,10 +1,11 @@
 /*
  * Puts recognizers on the message table and carries a long press through to an edit menu. A press
  * on a label first settles which view answers the menu's commands and starts watching for the menu
- * to hide; after a delay the menu shows and the cell is highlighted. When the menu hides,
- * menuDidHide undoes the command forwarding, the observer and the highlight. Callbacks reach the
- * screen through weak pointers, since a recognizer, a timer or the notification center may still
- * call when it is gone.
+ * to hide; after a delay the menu shows and the cell is highlighted. All of this stays with the
+ * label the press began on, wherever the finger or the rows move meanwhile. When the menu hides,
+ * or when the label has left the table before the menu could show, menuDidHide undoes the command
+ * forwarding, the observer and the highlight. Callbacks reach the screen through weak pointers,
+ * since a recognizer, a timer or the notification center may still call when it is gone.
  */
 #include "screens/conversation/ConversationGestures.h"
 
@@ -99,22 +100,31 @@
     const auto location = recognizer.location(host.get());
     auto hit = host->hitTest(location);
     if (!hit || std::dynamic_pointer_cast<ErrorMsgView>(hit)) return;
-    const bool label = isMessageLabel(*hit);
-    // Runs for each state the press reports, not just began, so readyForMenu has to bear being
-    // repeated; its check of menuObserver_ keeps a single registration.
-    if (label) readyForMenu(*hit);
     switch (recognizer.state()) {
     case GestureRecognizer::State::began: {
         QVLOG_TRACE("UIGestureRecognizerState.Began");
-        if (!label) break;
+        if (!isMessageLabel(*hit)) break;
+        // Kept in the label's own coordinates, which stay right when rows move during the delay.
+        const auto pointInLabel = recognizer.location(hit.get());
+        // Only here: in the later states the finger may be over another label, or the menu may
+        // have hidden already.
+        readyForMenu(*hit);
         std::weak_ptr<ConversationViewController> weak = screen_.weakSelf();
-        // The label can go away during the delay, for instance when the rows are reloaded; then no
-        // menu is shown.
         std::weak_ptr<platform::ui::View> weakLabel = hit;
-        Utils::delay(menuDelay, [weak, weakLabel, location] {
+        Utils::delay(menuDelay, [weak, weakLabel, pointInLabel] {
             auto self = weak.lock();
+            if (!self) return;
+            auto table = self->tableView();
+            // Brings the label's frame up to date with rows changed during the delay.
+            table->layoutIfNeeded();
             auto pressed = weakLabel.lock();
-            if (self && pressed) self->gesturesRole().showMenu(pressed, location);
+            // The label can go away during the delay, for instance when the rows are reloaded; then
+            // no menu is shown, so none will hide and the preparation is undone here.
+            if (!pressed || !pressed->isDescendant(table.get())) {
+                self->gesturesRole().menuDidHide();
+                return;
+            }
+            self->gesturesRole().showMenu(pressed, pressed->convertPointTo(pointInLabel, table.get()));
         });
         break;
     }
@@ -135,6 +145,7 @@
     } else {
         label.becomeFirstResponder();
     }
+    // A new press can begin before the last menu has hidden; one registration serves both.
     if (menuObserver_) return;
     std::weak_ptr<ConversationViewController> weak = screen_.weakSelf();
     menuObserver_ = platform::foundation::NotificationCenter::defaultCenter().addObserver(
@@ -150,14 +161,20 @@
     const auto rect = superview ? label->frame() : label->bounds();
     platform::ui::MenuController::shared().showMenu(superview ? superview : label, rect);
     auto table = screen_.tableView();
-    // The location was taken in the recognizer's view, the table, so it can look up the row. When
-    // no row is there, the menu is already showing but no cell is highlighted.
+    // The location is in the table's coordinates, converted from the label just before this call,
+    // so it looks up the row the label is in now. When no row is there, the menu is already showing
+    // but no cell is highlighted.
     const auto row = table->indexPathForRow(location);
-    if (!row) return;
-    selectedMenuControllerCell_ = std::dynamic_pointer_cast<MessageTableViewCell>(table->cellForRow(*row));
+    std::shared_ptr<MessageTableViewCell> cell;
+    if (row) cell = std::dynamic_pointer_cast<MessageTableViewCell>(table->cellForRow(*row));
+    // The cell of an earlier menu whose hiding was not handled yet gives up its highlight.
+    if (selectedMenuControllerCell_ && selectedMenuControllerCell_ != cell)
+        selectedMenuControllerCell_->toggleOverlayView(false);
+    selectedMenuControllerCell_ = cell;
     if (selectedMenuControllerCell_) selectedMenuControllerCell_->toggleOverlayView(true);
 }
 
+// Also called when a prepared menu is given up before it shows, so there may be no highlight yet.
 void ConversationGestures::menuDidHide() {
     if (auto text = screen_.userInputView()->textView) text->overrideNextResponder.reset();
     if (menuObserver_) {
